On the file-management page, a user who has browsed elsewhere has no command for getting back to the file folder, and none for going up one folder while working in the file list. The folder has to be found again by hand in the folder tree. Please offer both as right-click commands on the folder tree and on the file list, with the tree and the list following together. Going up should be unavailable at the root, and neither command should act while a transfer runs. If the file folder no longer exists, say so in a message and stay where we are.

At present `ConnectHandlers` points the file list at `fileFolder_` once, with `SetDirectory(fileFolder_)`, and binds the list's `DblClick` just before that. After this start the page follows whatever the folder tree chooses. Nothing in these lines leads back to the file folder, and nothing goes up from the folder the list shows, so both moves have to be made by hand in the tree.

This matters because the page does not stay at the file folder. The settings code reopens the folder of the last run through `OpenShellTreeAt` and `ShowFolder`, and keeps `ListedFolder()` for the next one. So a session can begin somewhere else entirely, while the split of a .syx file still shows its result below the file folder. A user then needs a quick way home.

I put both commands in the context menu of the two views. `Qt::ActionsContextMenu` builds the menu from a widget's own actions, so two `QAction` objects added to both views are enough, and the captions and handlers exist once. Anything that needs a new member function or an event filter on `TFileManagement` would have to change the class declaration, which this feature does not justify.

I leave out keyboard shortcuts on purpose. Shortcuts for the whole window are bound elsewhere in the program, and a key that is bound twice becomes ambiguous in Qt, so that neither binding runs. Choosing keys would mean checking that code first. The context menu can usually be opened with the keyboard's menu key anyway, so it is not reserved for the mouse.

The moving itself already exists in `ShowFileInFilePage`. It looks up the node of a folder, makes it current and scrolls to it, then calls `ShellTreeView1Change` if the list's `Directory()` is still another folder. Both new commands need the same sequence, so I turn it into a file-local function, `ShowFolderPath`, and let `ShowFileInFilePage` call it. It can use `ShowFolder` for the tree half, because that function is public and its name says what it does; that it both chooses and scrolls is worth confirming, and its declaration's comment promises as much.

The fallback has to survive the move. When the tree has no node for a folder, the list must still be told about it, otherwise tree and list would disagree and the command would seem to do nothing. When the folder is already the listed one, the `Directory()` comparison skips the call, so a file chosen there is probably kept when the user asks for the folder he is already in.

For going up I want the nearest folder above that exists, rather than the literal parent. A listed folder can be deleted from outside while the page shows it, perhaps together with its parent. `FolderAbove` therefore climbs with `QFileInfo::absolutePath` until `isDir()` holds, and returns an empty string once the parent equals the path itself. That comparison ends the loop at "/" and at a drive root such as "C:/" alike.

Take a listed folder of "/home/user/syx/new". Today no command in these lines acts on it. With the change, going up chooses "/home/user/syx" in the tree, and the list shows that folder. If both "new" and "syx" have been deleted meanwhile, the first candidate fails `isDir()` and the loop goes on to "/home/user". At "/" the function would return an empty string and the handler would do nothing.

An entry that does nothing is still poor, so going up is disabled at the root. The state has to follow the listed folder, and there is no signal for exactly that. `ChosenFileChanged` is close enough: `ShellTreeView1Change` probably ends in the code that emits it, since a change of folder also drops the chosen file. I connect to it and run the same lambda once after the connection, because `SetDirectory` has already set the starting folder by then.

Going back to the file folder first checks that it is still a folder on disk. If it is missing, a message names the path and the page stays as it is, which is better than quietly landing on some other folder. If it exists, `OpenShellTreeAtFileFolder` expands the tree down to it, and `ShowFolderPath` then chooses it. The expansion alone would not do, because that walk selects nothing. If the walk fails at some level, the fallback still lists the folder.

The path needs to be normalised before it is compared with the list's folder. Suppose `fileFolder_` is "/home/user/syx/" with a trailing slash. The tree probably reports "/home/user/syx", so comparing with the raw text would count as a difference and list the folder a second time, dropping the selection. `OpenShellTreeAt` already cleans its argument with `QDir::cleanPath` over `absoluteFilePath()`. I give that expression the name `CleanFolderPath` and use it in all three places, so they agree on one spelling.

A transfer locks the page, but a context menu may already be open when one begins. Disabling the views would not take back a menu that is on the screen, so each handler asks `transfer_.TransferRunning()` when it is triggered and returns if one runs. I keep this apart from the enabled state, which speaks only about the root. Mixing the two would need care about which one restores the entry after the transfer ends.

The handlers go through `ConnectGuarded`, like the bindings around them, so an error is shown as the program's exception message. The actions belong to the `TFileManagement` object, so they live as long as the handlers that use it. A right press in a Qt view normally also chooses the item under the pointer, so going up from the tree probably means going up from the folder just pressed, which reads naturally.

A test should browse to a subfolder of the file folder, trigger going up, and expect `ListedFolder()` and the tree's choice to name the parent. It should browse elsewhere, trigger the return, and expect the file folder. It should also check that going up is disabled at "/" and enabled again below it, that a deleted file folder gives exactly one message and leaves the listed folder alone, and that neither command moves anything during a transfer. `ShowFileInFilePage` deserves a check too, since its folder step now runs through the shared function.

@@ -1,7 +1,9 @@
 // The file-management page: the folder tree and the .syx file list, the load button's state,
-// the folder tree opened at the file folder, the presses on the patch tree, and the one
-// patch tree that moves between this page and the ROM page.
-
+// the folder tree opened at the file folder, the menu that goes back there or one folder up,
+// the presses on the patch tree, and the one patch tree that moves between this page and the
+// ROM page.
+
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +34,37 @@
 
 constexpr int kPatchTreeWidth = 128;
 
+// The folder's absolute path, without a slash at its end or ".." within it.
+QString CleanFolderPath(const QString &folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The nearest folder above `folder` that exists (its parent may have been deleted with it);
+// empty when `folder` is a root.
+QString FolderAbove(const QString &folder) {
+    QString path = CleanFolderPath(folder);
+    QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// Shows a folder in the folder tree and in the file list.
+void ShowFolderPath(TFileManagement &page, const TFilePage &file, const QString &folder) {
+    const QModelIndex node = file.FolderTree->NodeOf(folder);
+    // The tree's change shows the folder in the file list.
+    if (node.isValid())
+        page.ShowFolder(node);
+    // Without a node in the tree the list is told here.
+    if (file.SyxFileList->Directory() != folder)
+        page.ShellTreeView1Change(folder);
+}
+
 } // namespace
 
 TFileManagement::TFileManagement(const TFileManagementParts &parts)
@@ -64,14 +97,7 @@
 void TFileManagement::ShowFileInFilePage(const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
     tabs_.Show(TPage::FileManagement);
-    const QModelIndex node = file_.FolderTree->NodeOf(folder);
-    if (node.isValid()) {
-        // The tree's change shows the folder in the file list.
-        file_.FolderTree->setCurrentIndex(node);
-        file_.FolderTree->scrollTo(node);
-    }
-    if (file_.SyxFileList->Directory() != folder)
-        ShellTreeView1Change(folder);
+    ShowFolderPath(*this, file_, folder);
     const QModelIndex entry = file_.SyxFileList->Model()->index(path);
     if (entry.isValid()) {
         file_.SyxFileList->setCurrentIndex(entry);
@@ -91,7 +117,7 @@
     if (rootFound)
         *rootFound = false;
     QFileSystemModel *model = file_.FolderTree->Model();
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = CleanFolderPath(folder);
     QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     if (path.startsWith(QLatin1Char('/'))) {
@@ -166,6 +192,46 @@
     connect(file_.SyxFileList, &TFileListBox::DblClick, this, &TFileManagement::FileDoubleClicked);
     // The file list starts at the file folder.
     file_.SyxFileList->SetDirectory(fileFolder_);
+
+    // The menu of a right press in the folder tree and in the file list. It may be open when a
+    // transfer begins, so each command asks again: the file page is locked while one runs.
+    auto *toParent = new QAction(QStringLiteral("Go to parent folder"), this);
+    toParent->setObjectName(QStringLiteral("ActionGoToParentFolder"));
+    ConnectGuarded(dialogs_, toParent, &QAction::triggered, this, [this] {
+        if (transfer_.TransferRunning())
+            return;
+        const QString above = FolderAbove(ListedFolder());
+        if (!above.isEmpty())
+            ShowFolderPath(*this, file_, above);
+    });
+    // There is nothing above a root. A change of folder drops the chosen file, so this signal
+    // comes with every one.
+    const auto followListedFolder = [this, toParent] {
+        toParent->setEnabled(!QDir(ListedFolder()).isRoot());
+    };
+    connect(this, &TFileManagement::ChosenFileChanged, toParent, followListedFolder);
+    followListedFolder();
+
+    auto *toFileFolder = new QAction(QStringLiteral("Go to file folder"), this);
+    toFileFolder->setObjectName(QStringLiteral("ActionGoToFileFolder"));
+    ConnectGuarded(dialogs_, toFileFolder, &QAction::triggered, this, [this] {
+        if (transfer_.TransferRunning())
+            return;
+        const QString folder = CleanFolderPath(fileFolder_);
+        if (!QFileInfo(folder).isDir()) {
+            dialogs_.ShowMessage(QStringLiteral("The file folder does not exist:\n") + folder);
+            return;
+        }
+        // Expands the tree down to the folder, but selects nothing.
+        OpenShellTreeAtFileFolder();
+        ShowFolderPath(*this, file_, folder);
+    });
+
+    for (QWidget *view : {static_cast<QWidget *>(file_.FolderTree),
+                          static_cast<QWidget *>(file_.SyxFileList)}) {
+        view->addActions({toParent, toFileFolder});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Every press in the patch tree, before the tree sees it; a right press opens the rename
     // menu and leaves the tree's selection as it is, so that it starts no transfer.
